The record tests of the desiccant ventilator promise more than they check. The version 0 case only uses a record of default values without a trend, so values lost on the way in would pass unnoticed. The refusal case checks the printed lines but not what the point manager holds afterwards. The case about Proxy and Remote tags only tries the Proxy tag, on the main unit, and never shows that the same record loads under the kind's own tag. Please make these cases verify what their names say, so that a regression in loading or registration is caught.

The version 0 case builds `Def(4)`, sets `def.version = 0`, loads it and compares the saved record with the version 1 form. Everything else in that record is a default. The three stored settings are 4096 each, which is also what a unit holds when nothing has been loaded, and the Vistra address is 0. A loader that skipped those values for version 0 and kept its own defaults would produce the same text, so the comparison proves little beyond the absence of the record flag.

The cure is to give the version 0 record values that differ from the defaults: Vistra address 9, RKK mask 1, warning pair 1, and stored settings 2, 4096 and -3. I also run it with `trend` 0 and 1, because the trend ring sits between the unit's own values and the stored settings in the record. That is the position where a reader that loses its place would spoil what follows. The two passes use identifiers 4 and 5, and `Def` derives the address from the identifier, so both units can be filed in the same manager.

With concrete inputs the difference is plain. Suppose a faulty loader ignored the stored settings of version 0. Under the present lines the record carries 4096, 4096, 4096, the unit keeps 4096, 4096, 4096, and the saved text matches. Under the new lines the record carries 2, 4096, -3, so `GetStoredSettings` returns 4096 where 2 is expected, and the saved text differs as well. I read the address and the settings directly in addition to comparing the saved text, because a direct check names the wrong value instead of leaving it to be found in a long string.

The record flag stays at its default of 0 in this case. A version 0 body has no such line, so 0 is what the version 1 text must contain after saving. I keep that comparison and add a comment that says so, since it is the point of the test's name and is easy to miss once other values are set.

The refusal case loads a unit, then a second one with identifier 2 at the first one's address, and checks `loaded.ok` and `loaded.out`. Neither tells whether the manager is intact. A refusal that printed its two lines but had already entered the twin, or had displaced the first unit, would satisfy both checks. I therefore keep a pointer to the first unit and ask the fixture's `IsFiled` about both points, and I check that `LookupPoint(2)` finds nothing.

One further step there is to load `Def(2)` at its own address after the refusal. This covers a leftover that a lookup might not reveal, such as an identifier still reserved by the refused twin. The refused point itself stays alive with the fixture until the end of the test, so examining `loaded.point` is safe.

The factory case compares the code for `XrArvena-P` with the code for `NoSuchKind`, both with zor-no 0. Its name also speaks of a Remote tag, which is not tried, and a Remote form belongs to a sub unit, so zor-no 1 matters too. I go over both tags on both units and compare each with the unknown kind on the same unit. I deliberately do not write down the numeric code: the meaning of the case is that these tags are as unknown as any other, and a fixed number would tie it to a detail of the factory.

That comparison has a second weakness: it would hold even if the factory could not read the framed record at all, because every tag would then fail alike. So after the unknown tags I pass the same body under `XrArvena` on the main unit and expect point 5 to be there with inner type 5. Before that, `LookupPoint(5)` must be null after each unknown tag. The order matters, since once the real unit is filed the null check would no longer mean anything.

I considered one shared builder for a fully filled record, used by the version 1 case as well. It would save a few assignments, but it would rearrange a case that already uses distinctive values, and each test would become harder to read on its own. Local values in the version 0 case are enough. No production code has to change, every existing expectation is kept, and the opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The desiccant ventilator's record: it loads from records of the test
-// writer in versions 0 and 1 and writes version 1 back, it registers as
-// inner type 5 (display kind 106) and refuses a second unit at its address,
-// and the kind has no Proxy or Remote tag.
+// writer in versions 0 and 1, with and without a trend, and writes version 1
+// back; it registers as inner type 5 (display kind 106) and refuses a second
+// unit at its address, which leaves the filed points as they were; and the
+// kind has no Proxy or Remote tag, on the main unit or on a sub unit.
 #include <string>
 
 #include "points/core/gui_lib/pnt_gui_lib.h"
@@ -49,27 +50,63 @@
 }
 
 TEST_F(ArvenaRecordTest, VersionZeroHasNoRecordFlagAndIsWrittenAsVersionOne) {
-    ArvenaDef def = Def(4);
-    def.version = 0;
-    CPntXrArvena* unit = FiledAs<CPntXrArvenaLocal>(def.Body());
-    ASSERT_NE(unit, nullptr);
-    def.version = 1;
-    EXPECT_EQ(SavedRecord(*unit), Framed("XrArvena", def.Body()));
+    for (const int32_t trend : {0, 1}) {
+        SCOPED_TRACE(trend);
+        ArvenaDef def = Def(4 + trend);
+        def.version = 0;
+        def.pcom.trend = trend;
+        def.values.vistra_address = 9;
+        def.values.rkk_mask = 1;
+        def.values.warning_pair = 1;
+        def.stored[0] = 2;
+        def.stored[2] = -3;
+        CPntXrArvena* unit = FiledAs<CPntXrArvenaLocal>(def.Body());
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetVistraAddress(), 9);
+        int32_t stored[3];
+        unit->GetStoredSettings(stored);
+        EXPECT_EQ(stored[0], 2);
+        EXPECT_EQ(stored[1], 4096);
+        EXPECT_EQ(stored[2], -3);
+        // The record flag, which version 0 lacks, is written as 0.
+        def.version = 1;
+        EXPECT_EQ(SavedRecord(*unit), Framed("XrArvena", def.Body()));
+    }
 }
 
 TEST_F(ArvenaRecordTest, RegistrationRefusalPrintsItsLine) {
-    ASSERT_NE(FiledAs<CPntXrArvenaLocal>(Def(1).Body()), nullptr);
+    CPntXrArvena* first = FiledAs<CPntXrArvenaLocal>(Def(1).Body());
+    ASSERT_NE(first, nullptr);
     ArvenaDef twin = Def(2);
     twin.pcom.concent = kAddress + 1;
     const Loaded<CPntXrArvenaLocal> loaded = Load<CPntXrArvenaLocal>(twin.Body());
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.out,
               "Dup Physical CPntManager::AddXrArvena\nCould not Add to Manager XrArvena\n");
+    // The first unit stays filed, and the refused identifier is still free
+    // for a unit at an address of its own.
+    EXPECT_TRUE(IsFiled(first));
+    EXPECT_FALSE(IsFiled(loaded.point));
+    EXPECT_EQ(LookupPoint(2), nullptr);
+    EXPECT_NE(FiledAs<CPntXrArvenaLocal>(Def(2).Body()), nullptr);
 }
 
 TEST_F(ArvenaRecordTest, NoProxyOrRemoteTagOfTheKindExists) {
-    EXPECT_EQ(ThroughFactory(Framed("XrArvena-P", Def(5).Body()), 0).code,
-              ThroughFactory(Framed("NoSuchKind", Def(5).Body()), 0).code);
+    const std::string body = Def(5).Body();
+    for (const int32_t zor_no : {0, 1}) {
+        SCOPED_TRACE(zor_no);
+        const int32_t unknown = ThroughFactory(Framed("NoSuchKind", body), zor_no).code;
+        for (const char* tag : {"XrArvena-P", "XrArvena-R"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(ThroughFactory(Framed(tag, body), zor_no).code, unknown);
+            EXPECT_EQ(LookupPoint(5), nullptr);
+        }
+    }
+    // The same record is filed under the kind's own tag.
+    ThroughFactory(Framed("XrArvena", body), 0);
+    CMiraPoint* unit = LookupPoint(5);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetInnerType(), 5);
 }
 
 }  // namespace
